The header parser works out by hand, at every field, how many bytes it is still waiting for, and the other web archive and bundle parsers each carry their own cursor and end through every read. Both directory parsers also spell out the same entry layout and 32-bit limit separately. A new header field or a change to the entry layout can therefore easily be made wrong in one place. Bounds, byte requests and the entry layout should each be settled once and used by all of these parsers. Results, byte requests, errors and parsed values must stay exactly as they are.

`ParseWebArchiveHeader` reads its fields through two small lambdas, `readWord` and `readText`, and answers a failed read through a third, `more`, which takes the number of bytes and the terminator flag as arguments. The read knows where it failed, but the answer is written by the caller of the read. The two facts belong together, yet nothing ties them to each other.

The result is a lot of repetition. `more(offset() + 4, false)` stands behind seven word reads, from `header.version` to `wordB`. Five more calls use other forms: 1 for an empty range, `signatureBytes` for a partial signature, `given + 1` with the terminator flag for the texts, `header.headerSize`, and the sum for the level table. A new field needs the right form chosen again, and a wrong choice compiles without complaint.

A wrong number here would be hard to notice. The parse would still return `kWebArchiveHeaderNeedsMoreData`, and only `need->bytes` or `need->terminator` would mislead a caller. If the number is too large, a caller that waits for it waits longer than necessary. If it is too small, the caller parses again for nothing.

The other four parsers have the milder form of the same problem. `ReadWebArchiveDirectory`, `ReadAssetBundleFilePrefix`, `ReadAssetBundleDirectorySize` and `ParseAssetBundleDirectory` each make a `cursor`, give the primitive readers an end pointer, and pass both to every read. The two directory parsers go further: both read a name, an offset and a size, and both then test in 64 bits that the end fits in `UInt32`. The only difference in that test is that one of them adds `headerSize`.

I want one small class in the anonymous namespace, `ArchiveReader`, that owns the range and the cursor. Its `Word` and `Text` call `ReadBigEndianUInt32` and `ReadCString`, so those two keep their job and their signatures. When a read fails, the reader itself records what would let it succeed, in a `WebArchiveHeaderNeed`. `more` then takes no arguments and copies that record if the caller passed a `need`.

Two further operations cover the tests that are not plain reads. `Require` takes a total counted from the start of the range, which fits the single byte an empty range asks for, the header size and the level table. `Skip` moves over bytes after the same test, which fits the signature and the bytes in front of word B. Both do their sums in `UInt64`, so a large level count does not wrap; the total is narrowed to `size_t` only when it is recorded, as the present level table request already does.

I considered keeping the lambdas and only letting them record the need. That would tidy the header parser, but the lambdas are local to it, and the directory and bundle parsers would keep their loose cursors. I also considered a reader that stays failed after its first failure, so that a whole run of reads could be tested at the end. The code already chains its reads with `||` and `&&`, which stops at the first failure, so that extra state would bring nothing.

Take the nine bytes of `IlvarWeb` with its NUL and nothing more. Today the signature is accepted, the cursor moves to 9, `readWord(header.version)` fails and `more(offset() + 4, false)` reports 13 bytes without a terminator. With the reader, `Skip(9)` succeeds, `Word(header.version)` fails at offset 9 and records 9 + 4, so the caller again gets 13 and `terminator` false.

A second example is a header with two empty texts, a header size of 31, a level count of 2 and exactly 31 bytes given. After the level count the cursor is at 31, because the signature takes 9 bytes, the texts 2 and the five words 20. Today the table's 16 bytes exceed the 0 bytes left, so the request is 31 + 16 = 47. `Require(reader.Offset() + UInt64(levelCount) * 8)` compares the same 47 with the 31 bytes given and records 47.

The order of the tests matters and must not move. `header.headerSize` may only be compared once it has been read, so `Require(header.headerSize)` comes last in the chain and runs only when `Word(header.headerSize)` has succeeded. The comparison of `levelsNeededFirst` with `levelCount` stays ahead of the level table request, because that contradiction is invalid rather than incomplete. The signature is still compared on the bytes at hand before a partial one asks for nine.

A reversed range counts as zero bytes in the header parser today. The reader's constructor keeps that rule by moving the end up to the start, so an empty or reversed range still asks for one byte. The other parsers form their end as start plus a length, so the rule makes no difference to them.

For the directories I add `Entry`, which reads one name, offset and size, adds a base to the offset and refuses an end above the `UInt32` maximum. `ReadWebArchiveDirectory` passes 0 and `ParseAssetBundleDirectory` passes `headerSize`. With a base of 60, a stored offset of 100 and a size of 50 give file offset 160 and end 210, as they do today. With base 0, an offset of 4294967295 and a size of 1 are still refused. The surrounding handling stays with each function: the stream's list under its mutex in one, the vector cleared on failure in the other.

`Entry` can also fail because of the sum, and in that case no number of extra bytes would help, so it records no need. That is harmless, since only the header parser reads the record and it never reads entries. I state this in the comment so that nobody later relies on the record after a refused entry. The comment at the top of the source also needs a change, because it says that the parsers share the two primitive readers directly.

Tests should mainly pin down that nothing changes. The best one feeds a valid version 3 header one byte shorter each time and checks `need->bytes` and `need->terminator` at every length, which covers the signature, the texts, the words up to the header size, and the header size itself. Beside it I would check an empty range, a `levelsNeededFirst` above the level count, and word B with two levels at 66 and at 67 header bytes, where only 67 succeeds. For both directory parsers, an entry ending exactly at 4294967295 should be accepted and one ending a byte later refused.

@@ -4,8 +4,8 @@
  * piece by piece, while ReadWebArchiveDirectory fills a stream's file list from directory bytes.
  * Uncompressed bundle files take a separate path in which the prefix yields the header size and
  * level count, these locate the directory's size, and the directory is parsed last. The parsers
- * share two primitive readers that move the cursor only on success, and the decoders share one
- * dictionary buffer guarded by a mutex.
+ * share one bounded reader, built on two primitive readers that move the cursor only on success,
+ * and the decoders share one dictionary buffer guarded by a mutex.
  */
 #include "Runtime/Serialize/WebArchive.h"
 
@@ -34,6 +34,60 @@
 const size_t kSharedDictionarySize = 8388608;
 // Where every signature, count and offset of a bundle file's fixed placements ends.
 const size_t kBundleFilePrefixSize = 43;
+
+// ---- Bounded reader ----
+
+// Reads the fields between begin and end in order. A read or test that asks for more than the range
+// holds returns false and records in Need() what would let it succeed; the cursor stays in place.
+class ArchiveReader
+{
+public:
+    // A reversed range counts as empty.
+    ArchiveReader(const UInt8* begin, const UInt8* end) : m_Begin(begin), m_Cursor(begin), m_End(end > begin ? end : begin) {}
+
+    size_t Given() const { return size_t(m_End - m_Begin); }
+    UInt64 Offset() const { return UInt64(m_Cursor - m_Begin); }
+    const WebArchiveHeaderNeed& Need() const { return m_Need; }
+
+    // Tests that the range holds at least total bytes, counted from its start.
+    bool Require(UInt64 total) { return total <= Given() || Miss(total, false); }
+    bool Skip(UInt64 count)
+    {
+        if (!Require(Offset() + count))
+            return false;
+        m_Cursor += size_t(count);
+        return true;
+    }
+    // With just the 9 signature bytes of a header given, the word behind them needs 13 in all.
+    bool Word(UInt32& value) { return ReadBigEndianUInt32(m_Cursor, m_End, value) || Miss(Offset() + 4, false); }
+    // The length of a text is unknown until its NUL arrives, so one byte more than given is the
+    // least that can help, and the terminator flag tells the caller what to look for.
+    bool Text(std::string& value) { return ReadCString(m_Cursor, m_End, value) || Miss(UInt64(Given()) + 1, true); }
+    // One directory entry: name, offset, size; base is added to the offset. Also fails, without
+    // recording a need, when the end of the file's bytes does not fit in 32 bits.
+    bool Entry(UInt32 base, AssetBundleFileEntry& entry)
+    {
+        UInt32 offset = 0;
+        if (!Text(entry.name) || !Word(offset) || !Word(entry.size) ||
+            UInt64(base) + offset + entry.size > std::numeric_limits<UInt32>::max())
+            return false;
+        entry.offset = base + offset;
+        return true;
+    }
+
+private:
+    bool Miss(UInt64 bytes, bool terminator)
+    {
+        m_Need.bytes = size_t(bytes);
+        m_Need.terminator = terminator;
+        return false;
+    }
+
+    const UInt8* m_Begin;
+    const UInt8* m_Cursor;
+    const UInt8* m_End;
+    WebArchiveHeaderNeed m_Need;
+};
 
 // ---- CRC-32 ----
 
@@ -179,84 +233,59 @@
 int ParseWebArchiveHeader(WebArchiveHeader& header, const UInt8* begin, const UInt8* end, WebArchiveHeaderNeed* need)
 {
     // A reversed or empty range counts as zero bytes, which leads to a request for one byte below.
-    const size_t given = end > begin ? size_t(end - begin) : 0;
-    const UInt8* cursor = begin;
-    // Result 1, with what a parse of more bytes waits for.
-    auto more = [&](size_t bytes, bool terminator) {
+    ArchiveReader reader(begin, end);
+    // Result 1, with what the read that just failed waits for.
+    auto more = [&] {
         if (need != nullptr)
-        {
-            need->bytes = bytes;
-            need->terminator = terminator;
-        }
+            *need = reader.Need();
         return int(kWebArchiveHeaderNeedsMoreData);
     };
-    auto offset = [&] { return size_t(cursor - begin); };
-    auto readWord = [&](UInt32& value) { return ReadBigEndianUInt32(cursor, end, value); };
-    auto readText = [&](std::string& value) { return ReadCString(cursor, end, value); };
 
     // The signature is decided by its first bytes: bytes that begin neither signature (with its NUL)
     // are no web archive whatever follows, and a body without any NUL is decided at once.
     const size_t signatureBytes = sizeof(kCompressedSignature);
     static_assert(sizeof(kUncompressedSignature) == sizeof(kCompressedSignature), "one signature length");
-    const size_t compared = given < signatureBytes ? given : signatureBytes;
-    if (compared == 0)
-        return more(1, false);
+    const size_t compared = reader.Given() < signatureBytes ? reader.Given() : signatureBytes;
+    if (!reader.Require(1))
+        return more();
     // Only the bytes at hand are compared. "Ilv" fits both signatures and asks for 9 bytes, while
     // "IlvarWebX" fails at the ninth, where the NUL must be.
     const bool compressed = std::memcmp(begin, kCompressedSignature, compared) == 0;
     if (!compressed && std::memcmp(begin, kUncompressedSignature, compared) != 0)
         return kWebArchiveHeaderInvalid;
-    if (compared < signatureBytes)
-        return more(signatureBytes, false);
-    cursor += signatureBytes;
+    if (!reader.Skip(signatureBytes))
+        return more();
     header.compressed = compressed;
 
-    // A failed read leaves the cursor in place, so offset() + 4 is the total needed: with just the
-    // 9 signature bytes given, that is 13.
-    if (!readWord(header.version))
-        return more(offset() + 4, false);
-    // The length of a text is unknown until its NUL arrives, so one byte more than given is the
-    // least that can help, and the terminator flag tells the caller what to look for.
-    if (!readText(header.firstText) || !readText(header.secondText))
-        return more(given + 1, true);
-    if (!readWord(header.wordA))
-        return more(offset() + 4, false);
-    if (!readWord(header.headerSize))
-        return more(offset() + 4, false);
-    // The whole header must be present before parsing can succeed.
-    if (header.headerSize > UInt64(given))
-        return more(header.headerSize, false);
+    // The whole header must be present before parsing can succeed, hence the test of its size as
+    // soon as that is read.
+    if (!reader.Word(header.version) || !reader.Text(header.firstText) || !reader.Text(header.secondText) ||
+        !reader.Word(header.wordA) || !reader.Word(header.headerSize) || !reader.Require(header.headerSize))
+        return more();
 
     UInt32 levelCount = 0;
-    if (!readWord(header.levelsNeededFirst))
-        return more(offset() + 4, false);
-    if (!readWord(levelCount))
-        return more(offset() + 4, false);
+    if (!reader.Word(header.levelsNeededFirst) || !reader.Word(levelCount))
+        return more();
     // More bytes cannot mend this contradiction, so the result is invalid rather than a request
     // for more.
     if (header.levelsNeededFirst > levelCount)
         return kWebArchiveHeaderInvalid;
     // The table is sized only once its entries fit in the bytes given.
-    if (UInt64(levelCount) * 8 > UInt64(end - cursor))
-        return more(size_t(UInt64(offset()) + UInt64(levelCount) * 8), false);
+    if (!reader.Require(reader.Offset() + UInt64(levelCount) * 8))
+        return more();
     header.levels.resize(levelCount);
     for (LevelRange& level : header.levels)
     {
         // The results can be ignored because the size check above ensured 8 bytes for each level.
-        readWord(level.compressedEnd);
-        readWord(level.uncompressedEnd);
+        reader.Word(level.compressedEnd);
+        reader.Word(level.uncompressedEnd);
     }
 
     header.completeFileSize = 0;
-    if (header.version >= 2)
-    {
-        if (!readWord(header.completeFileSize))
-            return more(offset() + 4, false);
-        // Word B is read so that its four bytes must be present; its value is not kept here.
-        UInt32 wordB = 0;
-        if (header.version >= 3 && !readWord(wordB))
-            return more(offset() + 4, false);
-    }
+    // Word B is read so that its four bytes must be present; its value is not kept here.
+    UInt32 wordB = 0;
+    if ((header.version >= 2 && !reader.Word(header.completeFileSize)) || (header.version >= 3 && !reader.Word(wordB)))
+        return more();
     // Set last, so a fresh header that ended in either other result still has complete false,
     // though some fields may be filled.
     header.complete = true;
@@ -271,22 +300,18 @@
     // the finished one, never a partial one.
     Mutex::AutoLock lock(stream.GetMutex());
     stream.EntriesLocked().clear();
-    const UInt8* cursor = bytes;
-    const UInt8* end = bytes + length;
+    ArchiveReader reader(bytes, bytes + length);
     UInt32 count = 0;
-    bool read = ReadBigEndianUInt32(cursor, end, count);
+    bool read = reader.Word(count);
     // The count is only trusted as far as entries follow: each read below is bounded by the bytes.
     for (UInt32 i = 0; read && i < count; ++i)
     {
-        std::string name;
-        UInt32 offset = 0;
-        UInt32 size = 0;
-        // The sum is formed in 64 bits, so the 32-bit offset + size passed to AddFile below cannot
+        AssetBundleFileEntry file;
+        // Only an entry whose end fits in 32 bits is read, so the sum passed to AddFile below cannot
         // wrap. The first failing read also ends the loop, however large the count.
-        read = ReadCString(cursor, end, name) && ReadBigEndianUInt32(cursor, end, offset) && ReadBigEndianUInt32(cursor, end, size) &&
-               UInt64(offset) + size <= std::numeric_limits<UInt32>::max();
+        read = reader.Entry(0, file);
         if (read)
-            stream.AddFile(name, offset, offset + size);
+            stream.AddFile(file.name, file.offset, file.offset + file.size);
     }
     if (!read)
     {
@@ -499,18 +524,16 @@
     signature.clear();
     if (count < kBundleFilePrefixSize)
         return kBundleFileHeaderTooShort;
-    const UInt8* cursor = start;
     // Reads stop at byte 43 even when count is larger. The signature and five words take 29 bytes,
     // which leaves 14 for the two texts with their NULs; longer texts make the header unreadable.
-    const UInt8* end = start + kBundleFilePrefixSize;
-    if (!ReadCString(cursor, end, signature) || signature != kUncompressedSignature)
+    ArchiveReader reader(start, start + kBundleFilePrefixSize);
+    if (!reader.Text(signature) || signature != kUncompressedSignature)
         return kBundleFileNotUncompressed;
     UInt32 skipped = 0;
     std::string text;
     UInt32 levelsNeededFirst = 0;
-    if (!ReadBigEndianUInt32(cursor, end, skipped) || !ReadCString(cursor, end, text) || !ReadCString(cursor, end, text) ||
-        !ReadBigEndianUInt32(cursor, end, skipped) || !ReadBigEndianUInt32(cursor, end, headerSize) ||
-        !ReadBigEndianUInt32(cursor, end, levelsNeededFirst) || !ReadBigEndianUInt32(cursor, end, levelCount))
+    if (!reader.Word(skipped) || !reader.Text(text) || !reader.Text(text) || !reader.Word(skipped) ||
+        !reader.Word(headerSize) || !reader.Word(levelsNeededFirst) || !reader.Word(levelCount))
         return kBundleFileHeaderUnreadable;
     return kBundleFileHeaderRead;
 }
@@ -520,37 +543,30 @@
     // The level table is read at 43 whatever the lengths of the two texts.
     const UInt64 wordBOffset = UInt64(kBundleFilePrefixSize) + UInt64(levelCount) * 8 + 4;
     // With two levels word B lies at 63, so at least 67 header bytes are required. The 64-bit
-    // arithmetic keeps a huge level count from wrapping past this test.
-    if (wordBOffset + 4 > headerSize)
-        return false;
-    const UInt8* cursor = header + wordBOffset;
-    return ReadBigEndianUInt32(cursor, header + headerSize, directorySize);
+    // arithmetic keeps a huge level count from wrapping past the reader's bound.
+    ArchiveReader reader(header, header + headerSize);
+    return reader.Skip(wordBOffset) && reader.Word(directorySize);
 }
 
 bool ParseAssetBundleDirectory(const UInt8* bytes, size_t length, UInt32 headerSize, std::vector<AssetBundleFileEntry>& entries)
 {
     entries.clear();
-    const UInt8* cursor = bytes;
-    const UInt8* end = bytes + length;
+    ArchiveReader reader(bytes, bytes + length);
     UInt32 count = 0;
-    if (!ReadBigEndianUInt32(cursor, end, count))
+    if (!reader.Word(count))
         return false;
     // No space is reserved from the count, so a false one costs nothing and fails at the first
     // missing entry. Bytes left after the last entry are ignored.
     for (UInt32 i = 0; i < count; ++i)
     {
         AssetBundleFileEntry entry;
-        UInt32 offset = 0;
-        if (!ReadCString(cursor, end, entry.name) || !ReadBigEndianUInt32(cursor, end, offset) || !ReadBigEndianUInt32(cursor, end, entry.size) ||
-            UInt64(headerSize) + offset + entry.size > std::numeric_limits<UInt32>::max())
+        // With a header size of 60, a stored offset of 100 becomes file offset 160.
+        if (!reader.Entry(headerSize, entry))
         {
             // Entries already read are dropped, so a failed parse never leaves a partial list.
             entries.clear();
             return false;
         }
-        // With a header size of 60, a stored offset of 100 becomes file offset 160. The check
-        // above covers the entry's end as well, so neither sum wraps.
-        entry.offset = headerSize + offset;
         entries.push_back(std::move(entry));
     }
     return true;
